When a data line of a table is refused, the cause should name what is really wrong with it. Today a line that has lost a field, or was cut off in the middle of a number, is often reported as a bad value in some column, although the real fault is that its field count does not match the titles. Likewise, 3000000000 in a whole-number column is called "not a whole number", when it is one and merely does not fit in 32 bits. Users search their files by these messages. Which lines are accepted, and the values read from them, must not change.

readDataLine walks the line from tab to tab and reads each field as soon as it finds it, and only after the loop does it compare the number of fields with plan.columns.size(). Any field that fails to read as its column's type therefore returns first, and the field count is reported only when every field up to the last titled column happened to parse.

That order gives misleading causes for the damage that is easiest to imagine in a text table. If one field is missing from the middle of a line, every later field moves one column to the left. A real number then lands in a whole-number column, and the cause blames a value that is perfectly good in its own column. A line cut off by an interrupted copy can end in a lone minus sign, and the cause then blames that sign.

Take a plan of four columns titled YYMMDD, HHMM, DAY and T, of which the first two are whole and the last two real, and a line holding 240315, 73.5 and 1.2 because HHMM was lost. At present 240315 is read, then 73.5 is tried as a whole number, and the cause is "73.5" in column 2 (HHMM) is not a whole number. Somebody who opens the file finds a sensible day number and has to work out the shift alone. With the count taken first, the cause is 3 fields where the titles name 4, which leads straight to the fault.

The second misleading cause comes from readWhole. It folds three refusals into one false result: the text is no number, the number has a fraction, or the number lies outside the bounds of int32_t. The caller can only say "is not a whole number" for all of them. For 3000000000 that is plainly untrue, because the value equals its own truncation and fails only the comparison with 2147483647.0.

The real-valued branch already draws this distinction: a field that is no number and a field beyond the range of single precision get different causes. The whole-number branch should do the same, so I give it a cause of the same form, saying that the value is beyond the range of 32-bit whole numbers. After this, 3000000000 gets that cause, while 5.5 still gets "is not a whole number" and 5.0 still reads as 5.

For the count, I considered keeping the single loop and holding back the first cell error until all fields are counted. That would need a remembered cause beside the loop, and every branch would have to go on after a failure or skip its work. Counting the tabs up front is simpler: the number of fields is the number of tabs plus one, and std::count over the string_view gives it without allocating anything. The price is one more pass over a line already in memory, which should be small beside converting its numbers.

Once the counts are known to agree, the loop no longer needs its guard against fields beyond the titled columns, nor its exit on a missing tab. It becomes a plain loop over the columns that takes the text before the next tab and drops it, with its tab, from the remaining view. The last field has no tab after it, so the amount to drop is limited to what remains. An empty last field, as in a line ending in a tab, still comes out as an empty view.

I also move the two ways of reading a cell out of the loop, into readWholeCell and readRealCell, each of which sets the cause itself. The alternative is a three-valued result from readWhole, translated into text by the caller, but only this one loop uses the result, so the extra type would merely put the decision and its wording in different places. The shared wording, the quoted field followed by its column, goes into one small helper, so four causes cannot drift apart. The existing three texts come out of it character for character as they are today.

The order of tests inside readWholeCell matters. The truncation test stays first, so 3000000000.5 is still refused for its fraction and only a value that is whole reaches the range test. A NaN never equals its truncation, so it continues to fail the first test. The bounds stay inclusive, so -2147483648 and 2147483647 are both accepted as before. A very large exponent such as 1e400 depends on what platform::parseReal does with overflow: if it yields infinity, the new range cause applies, and if it refuses the text, the old cause remains.

The set of accepted lines does not move. A line passes only if its count matches, each cell outside the time column reads as its type, and its time is known, and these are the same conditions in a different order. The cells of an accepted line go to the same positions through the same at lambda. The date, clock and day fields are picked up under the same conditions as before, and the time column is still kept as text and read last.

An empty line changes its cause in some plans. It counts as one field, so with several columns it now reports 1 fields where the titles name however many there are, even when the first column is a number. Today such a plan complains about an empty text in column 1. In a plan with a single column the count agrees, and the empty field goes on to that column's own handling as it does now.

There is one small side effect on Rows. A line with a wrong count now returns before any cell is written, whereas today it can leave values in the current row. This is harmless either way, because count does not advance and the next accepted line writes over the row. The comment above the time reading says that a refused line leaves its values there, so it has to be narrowed to lines refused for a cell or for their time, and the description at the top of the file should give the new order of checks.

The function's signature and its false result with a cause stay, so the conversion, which passes the cause on together with the line number as damage, needs no change. What its user sees is a different text for these damaged lines. A test that pins the old text for a line with both a wrong count and a bad cell, or for an oversized whole number, would have to follow, and those are exactly the texts meant to differ.

Tests should pin the four-column example with its missing field, a line cut off after a minus sign, and a line with one field too many whose earlier cell is also bad; all three should give the count. For whole columns, 2147483647 and 5.0 should be accepted, 2147483648 should give the range cause, and 5.5 should keep the old one. A line with the right count and one bad real should still name its column, which shows that the count check has not swallowed the cell causes.

@@ -2,13 +2,14 @@
  * TableLines reads a file into one buffer of kBlockSize bytes and hands out each line as a view
  * into it, which holds only until the next call to next, open or rewind, since the buffer is
  * shifted and refilled. prepareRows lays out Rows for a plan, giving each variable a slab of width
- * times kRows values in either reals or wholes. readDataLine splits one tab-separated line into
- * row rows.count by the plan's columns, then works out the line's time from the plan's time
- * source; rows.count must be below kRows when it is called, since rows.times has exactly kRows
- * entries.
+ * times kRows values in either reals or wholes. readDataLine first checks that a tab-separated
+ * line has as many fields as the plan has columns, then reads them into row rows.count, then works
+ * out the line's time from the plan's time source; the first of these that fails gives the cause.
+ * rows.count must be below kRows when it is called, since rows.times has exactly kRows entries.
  */
 #include "ncexport/table_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -118,6 +119,11 @@
 
 std::string quoted(std::string_view text) { return "\"" + platform::inputExcerpt(text) + "\""; }
 
+// The cause for a line whose field in column c can't be taken.
+std::string refusedCell(const TablePlan& plan, size_t c, std::string_view field, const char* fault) {
+    return quoted(field) + " in " + columnText(plan, c) + " is " + fault;
+}
+
 // The nearest value of the type to a decimal text: std::from_chars itself
 // for the plain numbers of the tables, the platform's reading for anything
 // else (a plus sign, a number beyond the range of the type).
@@ -135,23 +141,52 @@
         return platform::parseReal(text, value);
 }
 
-// A whole number as the tables write it, also with a point and zeros
-// ("5.0"), as in a Normal table's count of averaged lines.
-bool readWhole(std::string_view text, int32_t& value) {
+// The whole number in the field of column c as the tables write it, also
+// with a point and zeros ("5.0"), as in a Normal table's count of averaged
+// lines; false with the cause when the field can't be taken.
+bool readWholeCell(const TablePlan& plan, size_t c, std::string_view field, int32_t& value, std::string& cause) {
     double real = 0;
     // "5.0" gives 5 and "5.5" is refused; a NaN fails too, since NaN never equals its own
-    // truncation; the bounds are those of int32_t, inclusive.
-    if (!readReal(text, real) || real != std::trunc(real) || real < -2147483648.0 || real > 2147483647.0)
-        return false;
+    // truncation.
+    if (!readReal(field, real) || real != std::trunc(real)) {
+        cause = refusedCell(plan, c, field, "not a whole number");
+        return false;
+    }
+    // The bounds are those of int32_t, inclusive.
+    if (real < -2147483648.0 || real > 2147483647.0) {
+        cause = refusedCell(plan, c, field, "beyond the range of 32-bit whole numbers");
+        return false;
+    }
     value = static_cast<int32_t>(real);
     return true;
 }
 
+// The real number in the field of column c, in the same way.
+bool readRealCell(const TablePlan& plan, size_t c, std::string_view field, float& value, std::string& cause) {
+    if (!readReal(field, value)) {
+        cause = refusedCell(plan, c, field, "not a number");
+        return false;
+    }
+    // A value the fallback reading gives that is not finite as a float is refused here.
+    if (!std::isfinite(value)) {
+        cause = refusedCell(plan, c, field, "beyond the range of single precision");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readDataLine(const TablePlan& plan, std::string_view line, Rows& rows, std::string& cause) {
+    const size_t columns = plan.columns.size();
+    // The count is checked before any field is read: in a line that lacks a field the later ones
+    // stand in the wrong columns, and a complaint about one of them would mislead.
+    const size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (fields != columns) {
+        cause = std::to_string(fields) + " fields where the titles name " + std::to_string(columns);
+        return false;
+    }
     const size_t row = rows.count;
-    const size_t columns = plan.columns.size();
     // The cell of a column in this row: with a variable starting at 2048, width 10, row 3 and
     // offset 4 it is 2048 + 30 + 4 = 2082.
     auto at = [&](const Column& column) {
@@ -161,58 +196,36 @@
     std::string_view timeText, dateText, clockText;
     int32_t date = 0, clock = 0;
     float dayNumber = 0;
-    size_t c = 0, start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
+    std::string_view rest = line;
+    for (size_t c = 0; c < columns; ++c) {
         // With no tab left the field runs to the end of the line.
-        const std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        // Fields beyond the titled columns are still counted, so the message at the end gives the
-        // line's true number of fields.
-        if (c < columns) {
-            const Column& column = plan.columns[c];
-            const int index = static_cast<int>(c);
-            // The time text is kept as it stands and read only after the whole line has been
-            // checked.
-            if (index == plan.timeColumn) {
-                timeText = field;
-            } else if (column.type == ValueType::whole) {
-                int32_t value = 0;
-                if (!readWhole(field, value)) {
-                    cause = quoted(field) + " in " + columnText(plan, c) + " is not a whole number";
-                    return false;
-                }
-                if (index == plan.dateColumn) date = value, dateText = field;
-                if (index == plan.clockColumn) clock = value, clockText = field;
-                // A column that feeds no variable is still checked as a number, but its value goes
-                // nowhere.
-                if (column.variable >= 0) rows.wholes[at(column)] = value;
-            } else {
-                float value = 0;
-                if (!readReal(field, value)) {
-                    cause = quoted(field) + " in " + columnText(plan, c) + " is not a number";
-                    return false;
-                }
-                // A value the fallback reading gives that is not finite as a float is refused
-                // here.
-                if (!std::isfinite(value)) {
-                    cause = quoted(field) + " in " + columnText(plan, c) + " is beyond the range of single precision";
-                    return false;
-                }
-                if (index == plan.dayColumn) dayNumber = value;
-                if (column.variable >= 0) rows.reals[at(column)] = value;
-            }
-        }
-        ++c;
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    if (c != columns) {
-        cause = std::to_string(c) + " fields where the titles name " + std::to_string(columns);
-        return false;
-    }
-
-    // The time goes into this row even when it fails; a refused line leaves its values in the row,
-    // where the next accepted line writes over them, because count does not advance.
+        const std::string_view field = rest.substr(0, rest.find('\t'));
+        // The field goes with its tab, which the last field does not have.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const Column& column = plan.columns[c];
+        const int index = static_cast<int>(c);
+        // The time text is kept as it stands and read only after the whole line has been checked.
+        if (index == plan.timeColumn) {
+            timeText = field;
+        } else if (column.type == ValueType::whole) {
+            int32_t value = 0;
+            if (!readWholeCell(plan, c, field, value, cause)) return false;
+            if (index == plan.dateColumn) date = value, dateText = field;
+            if (index == plan.clockColumn) clock = value, clockText = field;
+            // A column that feeds no variable is still checked as a number, but its value goes
+            // nowhere.
+            if (column.variable >= 0) rows.wholes[at(column)] = value;
+        } else {
+            float value = 0;
+            if (!readRealCell(plan, c, field, value, cause)) return false;
+            if (index == plan.dayColumn) dayNumber = value;
+            if (column.variable >= 0) rows.reals[at(column)] = value;
+        }
+    }
+
+    // The time goes into this row even when it fails; a line refused for a cell or for its time
+    // leaves its values in the row, where the next accepted line writes over them, because count
+    // does not advance.
     double& time = rows.times[row];
     bool known = false;
     switch (plan.timeSource) {
